In the notification plugin, the names of the commands that wait for the desktop's notification service are written twice: once where `handle` answers them, and once in `NotificationPlugin::waits`. A comment asks maintainers to keep the two in step by hand. If one is changed without the other, a command that talks to the notifier is reported as not waiting, and nothing points out the mistake. Rework the plugin so that each notification command is declared in one place, together with whether it waits. Every command must keep today's answer and error text, and unknown commands must still be refused.

`NotificationPlugin::handle` is one long chain of comparisons on the command name. It covers sixteen names in eight groups: `notify` and `show`, `batch`, `is_permission_granted`, three permission commands, three list commands, `cancel` and `remove_active`, the two channel commands, and the two registration commands. A name that matches no group falls through to `unknown_command_text`.

`NotificationPlugin::waits` is a second, independent list. It returns true for `notify`, `show` and `batch`, which are exactly the names whose branches in `handle` reach `notifier_`. Only the comment above it, which starts with "Must stay in step with handle", connects the two. The compiler has no way to see that they describe the same commands.

This matters because of what the answer is used for. The header says that commands which wait for the desktop say so in order to run on a pool for blocking work, and the comment on `waits` mentions the rule on blocking commands in `plugin_handler`. A command that calls the notifier while `waits` says false would therefore probably run its D-Bus call on a thread that should not block.

The slip is easy to make. Suppose a maintainer adds a name `notify_all` to the first condition in `handle` and stops there. The command then works and shows its notification, while `waits("notify_all")` returns false. The only symptom would be a stall when the notification service is slow, which is hard to trace back to a missing name in another function.

I want one declaration per command that holds its name, the function that answers it and whether that function waits. A constexpr array of such rows fits, because the set of commands is fixed at build time. `handle` looks up a row and calls its function, and `waits` looks up the same row and reads its flag. A new command is then a new row, and the decision about waiting has its place in that same row, in the `waits` member next to the name and the function.

There is a cheaper alternative: keep the chain and have `handle` ask `waits` first, or assert on it inside the branches that notify. That would still leave two lists, and a disagreement would only show up when the command is called. An enum of command groups would be another way, but it needs both a mapping from names and a switch over the groups, so it adds a third place instead of removing the second.

The answering functions have to be free functions in the unnamed namespace, since new member functions would need a change to the class declaration. That costs little. All any of them needs is the key for messages, the `platform::Notifier` and the arguments, so these three become the common signature. The functions with fixed answers leave the parameters they do not use unnamed, which also makes it obvious that `cancel` and `remove_active` do not read their arguments.

For the flag I prefer a small enum, `Waits`, over a bare bool. A row ending in `Waits::yes` can be read without looking up the struct, whereas a column of `true` and `false` is easy to get wrong, and getting this value right is the whole point of the work. The rule for setting it is simple: a row says yes when its function calls the notifier. By that rule `answer_notify` and `answer_batch` wait, and the other functions do not.

A table does bring one risk that needs care. The lookup returns the first row with a matching name, so a second row with the same name would be silently ignored, and its flag with it. I can rule this out at compile time, since the rows and the lookup are both constexpr: a `static_assert` checks that looking up each row's name finds that very row. A copied row whose name was not changed then fails the build.

Take `get_active` as a first example. Today it fails the earlier comparisons, reaches the list group and answers `[]`, while `waits("get_active")` is false because the name is not among the three. With the table, the lookup finds the row with `answer_empty_list` and `Waits::no`, so the answer is still `[]` and `waits` is still false. For `notify` with a title and no schedule, the reply is `null` and `waits` is true, both before and after.

The second example is a `batch` of two entries where the second carries the schedule `{"at":1}`. Today the list is decoded as a whole, the first notification is shown, and `show` refuses the second with its text about scheduled notifications. `answer_batch` keeps that order exactly: it decodes everything first, then shows entries one by one and returns the first failure. An empty list still succeeds with `null`. Using `QUORLANE_CHECK` in the loop passes on the same error text that the explicit `if` returns now.

An unknown name gives a null row. `handle` then falls through to the same `unknown_command_text` line as today, and `waits` must test for null before it reads the flag, so it stays false for such names. The texts for channels and for action types move over unchanged, and each still starts with the key of the command that was called, because `handle` builds the key from the name it receives and passes it on.

I leave the other plugins in this file alone. In the header, `NotificationPlugin` is the only class with a `waits` function, so it is the only one where a second list can drift away from the first. Turning the others into tables would move code around without removing any duplication. The comment at the top of the file should mention the table, though, and the comment on `waits` has to stop asking for manual upkeep, as that request is no longer true.

The existing tests already check that `waits` is true for `notify`, `show` and `batch` and false for `get_active`, and they check several error texts of `handle`. All of these should hold as they are. A useful addition would go through all sixteen names with a fake notifier and assert that whenever a valid call reaches the notifier, `waits` is true for that name. It should also call `waits` with an unknown name and expect false, which pins down the null case.

@@ -4,7 +4,8 @@
  * selects by command name and answers with JSON or with an error text. Where arguments matter they
  * are decoded and checked before the platform object is called, so a refused call has no effect on
  * the desktop. The opener and shell plugins share open_checked, which lets a URL through only
- * after a UrlScope has matched it.
+ * after a UrlScope has matched it. The notification plugin selects from one table, whose rows also
+ * say which commands wait for the desktop.
  */
 #include "framework/plugins/services.hpp"
 
@@ -220,6 +221,18 @@
                                            wire::optional("schedule", &NotificationOptions::schedule));
 }
 
+// Whether a command waits for the desktop's notification service.
+enum class Waits : bool { no, yes };
+
+// One command of the plugin. `waits` has no default, so that every row has to decide: it is yes
+// when the answer calls the notifier.
+struct NotificationCommand {
+  using Answer = Reply (*)(std::string_view key, platform::Notifier&, const wire::CommandArgs&);
+  std::string_view name;
+  Answer answer;
+  Waits waits;
+};
+
 Status show(std::string_view key, platform::Notifier& notifier, const NotificationOptions& options) {
   // A schedule given as JSON null counts as no schedule.
   if (options.schedule && !options.schedule->is_null()) {
@@ -229,56 +242,105 @@
   return notifier.notify(options.title, options.body.value_or(""));
 }
 
+Reply answer_notify(std::string_view key, platform::Notifier& notifier, const wire::CommandArgs& args) {
+  QUORLANE_TRY(options, wire::decode_record_arg<NotificationOptions>(key, "options", args));
+  QUORLANE_CHECK(show(key, notifier, *options));
+  return null_reply();
+}
+
+Reply answer_batch(std::string_view key, platform::Notifier& notifier, const wire::CommandArgs& args) {
+  // The whole list is decoded before the first notification, so one malformed entry means that
+  // none is shown.
+  QUORLANE_TRY(all, wire::decode_arg<std::vector<NotificationOptions>>(key, "notifications", args));
+  // Stops at the first failure and returns its text; notifications already shown stay, and later
+  // ones are not tried. An empty list succeeds.
+  for (const auto& options : *all) {
+    QUORLANE_CHECK(show(key, notifier, options));
+  }
+  return null_reply();
+}
+
+// The desktop lets every program notify: there is nothing to ask for.
+Reply answer_is_granted(std::string_view, platform::Notifier&, const wire::CommandArgs&) {
+  return json_reply(true);
+}
+
+// Both the request and the queries get the same fixed answer, and no prompt is shown.
+Reply answer_permission(std::string_view, platform::Notifier&, const wire::CommandArgs&) {
+  return json_reply("granted");
+}
+
+// Nothing is scheduled and shown notifications belong to the desktop.
+Reply answer_empty_list(std::string_view, platform::Notifier&, const wire::CommandArgs&) {
+  return json_reply(Json::array());
+}
+
+// With nothing scheduled or tracked here, these succeed without doing anything, and their
+// arguments are not read.
+Reply answer_nothing_to_do(std::string_view, platform::Notifier&, const wire::CommandArgs&) {
+  return null_reply();
+}
+
+Reply refuse_channels(std::string_view key, platform::Notifier&, const wire::CommandArgs&) {
+  return std::unexpected(
+      fmt::format("{}: notification channels are not supported on this platform: the desktop's "
+                  "notification service has none",
+                  key));
+}
+
+Reply refuse_actions(std::string_view key, platform::Notifier&, const wire::CommandArgs&) {
+  return std::unexpected(
+      fmt::format("{}: notification actions and their events are not supported on this platform", key));
+}
+
+// Every command of the plugin; handle and waits both read it.
+constexpr NotificationCommand kNotificationCommands[] = {
+    {"notify", answer_notify, Waits::yes},
+    {"show", answer_notify, Waits::yes},
+    {"batch", answer_batch, Waits::yes},
+    {"is_permission_granted", answer_is_granted, Waits::no},
+    {"request_permission", answer_permission, Waits::no},
+    {"permission_state", answer_permission, Waits::no},
+    {"check_permissions", answer_permission, Waits::no},
+    {"get_pending", answer_empty_list, Waits::no},
+    {"get_active", answer_empty_list, Waits::no},
+    {"list_channels", answer_empty_list, Waits::no},
+    {"cancel", answer_nothing_to_do, Waits::no},
+    {"remove_active", answer_nothing_to_do, Waits::no},
+    {"create_channel", refuse_channels, Waits::no},
+    {"delete_channel", refuse_channels, Waits::no},
+    {"register_action_types", refuse_actions, Waits::no},
+    {"register_listener", refuse_actions, Waits::no},
+};
+
+// The row of that name, or nullptr for a command the plugin does not have.
+constexpr const NotificationCommand* find_notification_command(std::string_view command) {
+  for (const NotificationCommand& row : kNotificationCommands) {
+    if (row.name == command) return &row;
+  }
+  return nullptr;
+}
+
+// The lookup stops at the first row of a name, so a second one would be ignored.
+static_assert(std::all_of(std::begin(kNotificationCommands), std::end(kNotificationCommands),
+                          [](const NotificationCommand& row) {
+                            return find_notification_command(row.name) == &row;
+                          }),
+              "every notification command must have one row");
+
 }  // namespace
 
-// Must stay in step with handle: these are the commands that reach the notifier. It has the shape
+// Answers from the row that handle uses; an unknown command does not wait. It has the shape
 // plugin_handler expects for its rule on blocking commands.
 bool NotificationPlugin::waits(std::string_view command) {
-  return command == "notify" || command == "show" || command == "batch";
+  const NotificationCommand* row = find_notification_command(command);
+  return row != nullptr && row->waits == Waits::yes;
 }
 
 Reply NotificationPlugin::handle(std::string_view command, const wire::CommandArgs& args) {
   const std::string key = key_of("notification", command);
-  if (command == "notify" || command == "show") {
-    QUORLANE_TRY(options, wire::decode_record_arg<NotificationOptions>(key, "options", args));
-    if (auto shown_now = show(key, notifier_, *options); !shown_now)
-      return std::unexpected(shown_now.error());
-    return null_reply();
-  }
-  if (command == "batch") {
-    // The whole list is decoded before the first notification, so one malformed entry means that
-    // none is shown.
-    QUORLANE_TRY(all, wire::decode_arg<std::vector<NotificationOptions>>(key, "notifications", args));
-    // Stops at the first failure and returns its text; notifications already shown stay, and later
-    // ones are not tried. An empty list succeeds.
-    for (const auto& options : *all) {
-      if (auto shown_now = show(key, notifier_, options); !shown_now)
-        return std::unexpected(shown_now.error());
-    }
-    return null_reply();
-  }
-  // The desktop lets every program notify: there is nothing to ask for.
-  if (command == "is_permission_granted") return json_reply(true);
-  // Both the request and the queries get the same fixed answer, and no prompt is shown.
-  if (command == "request_permission" || command == "permission_state" || command == "check_permissions") {
-    return json_reply("granted");
-  }
-  // Nothing is scheduled and shown notifications belong to the desktop.
-  if (command == "get_pending" || command == "get_active" || command == "list_channels")
-    return json_reply(Json::array());
-  // With nothing scheduled or tracked here, these succeed without doing anything, and their
-  // arguments are not read.
-  if (command == "cancel" || command == "remove_active") return null_reply();
-  if (command == "create_channel" || command == "delete_channel") {
-    return std::unexpected(
-        fmt::format("{}: notification channels are not supported on this platform: the desktop's "
-                    "notification service has none",
-                    key));
-  }
-  if (command == "register_action_types" || command == "register_listener") {
-    return std::unexpected(
-        fmt::format("{}: notification actions and their events are not supported on this platform", key));
-  }
+  if (const NotificationCommand* row = find_notification_command(command))
+    return row->answer(key, notifier_, args);
   return std::unexpected(unknown_command_text("notification", command));
 }
 
